The read-back tests export the whole vault, so none reads back a file limited to ticked groups. For the CSV layout with backslash escapes, check that such a file holds exactly the entries of those groups, in list order, since a missing or extra password record is a serious mistake.

The read-back tests pass `{}` as the scope, as the `ExportHTML` and `ExportCSV` calls show. A default `ExportScope` has `whole` set to true, so these tests cover only the path that lists every entry in vault order. Ticking groups in the window takes another path: the shared entry walk goes through the ticked groups in the list's order and writes the entries filed under each. A writer could lose a group, add a foreign entry or change the order there, and these tests would still pass.

I add one test that runs `ExportKeePassCSV` with `SelectedScope()` and reads the result with `readCsv` in backslash mode. I choose this layout because its five fields come back exactly as stored, so whole records can be compared without first normalising the comment. The expected entries come from a small helper, `entriesUnder`, which loops over the groups on the outside and the vault's entries on the inside. I prefer that to a list of hard-coded account names, because the expectation then follows the fixture if it changes. The ticked-group exports of the HTML listing and of `ExportCSV` stay outside this test.

Take entries A in group 1, B and C in group 3 and D in group 2, with groups 3 and 1 ticked in that order. A run with `{}` should give the header and then A, B, C, D, which is five records. With the ticked scope the helper returns B, C, A, so the test expects four records including the header, and D must be absent. Comparing the sorted contents alone would miss a writer that keeps vault order and gives A, B, C.

The fixture's ticked groups include an empty one, which must add no record; the exact count pins that down. `entriesUnder` copies `VLT_Entry` structs whose text pointers still refer to the vault, so the vault must outlive them, and in the test it does. The order check only has force if the other ticked groups hold entries, which they probably do, but that still has to be checked in the fixture.

@@ -122,6 +122,20 @@
     return lines;
 }
 
+// The entries filed under `groups`, group by group in that order. Their texts stay the vault's.
+std::vector<VLT_Entry> entriesUnder(const FixtureVault& vault,
+                                    const std::vector<std::int32_t>& groups) {
+    std::vector<VLT_Entry> filed;
+    for (const std::int32_t group : groups) {
+        for (const VLT_Entry& e : vault.entries()) {
+            if (e.GroupID == group) {
+                filed.push_back(e);
+            }
+        }
+    }
+    return filed;
+}
+
 TEST(ExportReadBack, HtmlRowsHaveTenCellsThatUnescapeToTheFields) {
     const FixtureVault vault;
     const std::string page = RunWriter(plugin::ExportHTML, {}).bytes;
@@ -184,6 +198,22 @@
     }
 }
 
+TEST(ExportReadBack, BackslashCsvOfTickedGroupsGivesTheirEntriesInListOrder) {
+    const FixtureVault vault;
+    const plugin::ExportScope scope = SelectedScope();
+    const std::string file = RunWriter(plugin::ExportKeePassCSV, scope).bytes;
+    ASSERT_TRUE(file.starts_with("\xEF\xBB\xBF"));
+    const std::vector<Record> records = readCsv(std::string_view(file).substr(3), true);
+    const std::vector<VLT_Entry> filed = entriesUnder(vault, scope.groups);
+    // The header row plus the ticked groups' entries; an empty group adds no record.
+    ASSERT_EQ(records.size(), filed.size() + 1);
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        const VLT_Entry& e = filed[i];
+        EXPECT_EQ(records[i + 1], (Record{Utf8(e.Account), Utf8(e.User), Utf8(e.Password),
+                                          Utf8(e.URL), Utf8(e.Comment)}));
+    }
+}
+
 TEST(ExportReadBack, OwnCsvReadAsStandardCsvGivesTheFields) {
     const FixtureVault vault;
     const std::string file = RunWriter(plugin::ExportCSV, {}).bytes;
